The nine stream natives, from `readblob` to `flush`, let C++ exceptions escape. If a device throws a standard exception, for example because a blob cannot allocate memory while `writen` or `writeblob` grows it, that exception travels into the VM. The blob and file constructors already turn such exceptions into script errors. Stream methods should do the same, so that a script can catch the failure and the host survives it. The device check that each method now repeats should also live in one place. Results, argument checks and existing error texts must stay as they are.

Every stream native starts the same way. It declares a `StreamDevice* s`, calls `getStream(v, s)`, returns `SQ_ERROR` if that fails, and then works on the device. `getStream` fetches the instance pointer with `kStreamTypeTag` and raises "the stream is invalid" when the pointer is null or `isValid()` is false. The nine natives sit directly in `kStreamMethods`, so the VM calls them with no C++ frame in between.

That last point is the real problem. The natives call virtual methods of a device, and nothing says those methods cannot throw. `BlobBuffer` keeps its bytes in a `std::vector<uint8_t>` and allows sizes up to `1 << 30`, so a write that grows a blob can legitimately fail with `std::bad_alloc`. `streamWriteN` and `streamWriteBlob` only compare the returned count with the requested one, so they turn a short write into "io error" but do nothing about an exception.

The library already has a rule for this. `nativeGuard` runs a body and turns a `std::exception` into a script error, and its stated purpose is that none crosses into the VM. The blob and file constructors wrap `attachStreamDevice` in it. The stream methods are the odd ones out, although they do the reading and writing where a device is most likely to fail.

Take a blob whose position is at its end, and a script that calls `writen(1.5, 'd')`. Under the present code `s->write` has to grow the vector. If the allocation fails, `std::bad_alloc` leaves `streamWriteN` and unwinds into whatever called it. With the guard in place, the same call ends in `sq_throwerror` with the text of `e.what()`, the native returns `SQ_ERROR`, and a script `try` block can handle it.

I could wrap each body in `nativeGuard` with a lambda, as the constructors do. That would add another repeated layer to nine functions that already repeat their opening lines, and a tenth method could still forget either step. Because the device check and the guard are both entry conditions of every stream method, I want them together in one adapter that the method table uses.

The adapter has to be a plain function, because `SQFUNCTION` is a function pointer taking only the VM and has no room for captured state. So I make it a template, `streamNative`, whose template argument is the method itself. Each instantiation is an ordinary function that fits `SQRegFunction`, and `kStreamMethods` can remain `constexpr`. A macro would also work, but it would hide control flow that a small template shows openly.

The methods then take `(HSQUIRRELVM v, StreamDevice& s)`. This signature does useful work: a method of that shape does not convert to `SQFUNCTION`, so listing it in the table without the adapter is a compile error. The reference also says that the device is present and has been checked, which a pointer local to each function could not express.

With a single caller left, `getStream` no longer needs its out parameter and boolean result. It can return the device, or `nullptr` with the error set. Both failure paths stay: a failed `sq_getinstanceup` returns without raising anything further, and a missing or invalid device raises "the stream is invalid". I keep the call inside the guard, so that an exception from `isValid()` is covered as well.

Order matters for compatibility. Today the device check comes before any argument is examined, so a closed stream given a bad type code reports the invalid stream rather than "invalid format". The adapter calls `getStream` first and runs the method only if it succeeds, so that precedence is unchanged.

Ordinary results should not move either. `readblob(100)` on a stream of 40 bytes still clamps the size to 40, and a short read still shrinks the blob. `readn('d')` with 5 bytes left still reports "io error", because the returned count differs from `number->size()`. The method bodies keep their logic, and only the way they reach the device changes from `s->` to `s.`.

An exception in the middle of `streamReadBlob` deserves a thought, because a new blob is already on the stack when `read` runs. The present code has the same situation when it raises "no data left to read" after `pushNewBlob`, and it simply returns the error. An exception caught by the guard leaves the native in the same way, so it needs no extra stack cleanup.

The guard catches what derives from `std::exception`. That covers allocation failure and the usual library errors, and it matches the treatment of constructors. I don't want a broader catch only here, because the stream methods and the constructors should follow one rule. The guard does not undo anything the device did before throwing, so a partly finished write stays the device's responsibility.

The table entries become longer with the adapter's name in them, so I give each method its own line. The parameter counts and type masks must be carried over exactly, including the `-2` of `seek` that makes its origin optional, since a slip there would change which calls scripts may make. The comment at the top also needs to say where the check and the guard now happen.

A test can reach all of this through `declareStreamClass` and `attachStreamDevice`, with a small device whose `write`, `read` or `seek` throws `std::runtime_error`. The script should catch an error carrying the exception's text, and the VM should run further calls afterwards. A second device whose `isValid()` is false should give "the stream is invalid" from all nine methods without any other device method being called. The existing blob and file behaviour, including "io error", "invalid format" and "invalid origin", should be pinned alongside.

@@ -1,6 +1,8 @@
 /*
- * Implements the stream base class. Its methods reach a StreamDevice through the instance pointer
- * and check it with getStream, so the same natives serve blob, file and other derived classes.
+ * Implements the stream base class. Its methods work on a StreamDevice, so the same natives serve
+ * blob, file and other derived classes. streamNative is the entry point of each method: it fetches
+ * the device from the instance pointer, checks it with getStream, and turns a C++ exception thrown
+ * on the way into a script error.
  * pushStreamClass builds the base class once per VM and caches it in the registry.
  * declareStreamClass derives a class from it, caches that class too, and adds it and its global
  * functions to the caller's table. attachStreamDevice and releaseStreamDevice give each instance
@@ -21,27 +23,45 @@
 
 constexpr const SQChar* kStreamRegistryName = "std_stream";
 
-bool getStream(HSQUIRRELVM v, StreamDevice*& out) {
+// Returns the device of the instance at stack position 1 (the method's this), or nullptr with the
+// error set if the instance is not a stream or its device is missing or no longer valid.
+StreamDevice* getStream(HSQUIRRELVM v) {
   SQUserPointer p = nullptr;
-  if (SQ_FAILED(sq_getinstanceup(v, 1, &p, kStreamTypeTag))) return false;
-  out = static_cast<StreamDevice*>(p);
-  if (!out || !out->isValid()) {
+  if (SQ_FAILED(sq_getinstanceup(v, 1, &p, kStreamTypeTag))) return nullptr;
+  auto* device = static_cast<StreamDevice*>(p);
+  if (!device || !device->isValid()) {
     sq_throwerror(v, "the stream is invalid");
-    return false;
-  }
-  return true;
-}
-
-SQInteger streamReadBlob(HSQUIRRELVM v) {
-  StreamDevice* s;
-  if (!getStream(v, s)) return SQ_ERROR;
+    return nullptr;
+  }
+  return device;
+}
+
+// The body of a stream method. It receives a device that getStream has already checked, and
+// returns what a native returns: the count of pushed results, or SQ_ERROR with the error set.
+using StreamMethod = SQInteger (*)(HSQUIRRELVM v, StreamDevice& s);
+
+// The native that the VM calls for Method. SQFUNCTION is a plain function pointer without room for
+// state, so the method is a template argument and each one gets its own native.
+//
+// A device may throw, for example std::bad_alloc when a write grows a blob. The guard covers the
+// device check as well as the method, so that such an exception becomes a script error.
+template <StreamMethod Method>
+SQInteger streamNative(HSQUIRRELVM v) {
+  return nativeGuard(v, [v]() -> SQInteger {
+    StreamDevice* s = getStream(v);
+    if (!s) return SQ_ERROR;
+    return Method(v, *s);
+  });
+}
+
+SQInteger streamReadBlob(HSQUIRRELVM v, StreamDevice& s) {
   // The requested size is clamped to 0..len(). Asking for 100 bytes of a 40-byte stream makes a
   // 40-byte blob, and a negative size makes an empty blob, which then fails below with nothing
   // read.
-  SQInteger size = std::clamp(integerArgument(v, 2), SQInteger{0}, s->len());
+  SQInteger size = std::clamp(integerArgument(v, 2), SQInteger{0}, s.len());
   BlobBuffer* blob = pushNewBlob(v, size);
   if (!blob) return SQ_ERROR;
-  SQInteger got = size > 0 ? s->read(blob->data(), size) : 0;
+  SQInteger got = size > 0 ? s.read(blob->data(), size) : 0;
   if (got <= 0) return sq_throwerror(v, "no data left to read");
   // A short read shrinks the blob to the bytes actually read, for example to 12 when only 12 were
   // left after the position.
@@ -49,14 +69,12 @@
   return 1;
 }
 
-SQInteger streamReadN(HSQUIRRELVM v) {
-  StreamDevice* s;
-  if (!getStream(v, s)) return SQ_ERROR;
+SQInteger streamReadN(HSQUIRRELVM v, StreamDevice& s) {
   auto number = StreamNumber::forCode(integerArgument(v, 2));
   if (!number) return sq_throwerror(v, "invalid format");
   std::array<uint8_t, StreamNumber::kMaxSize> bytes{};
   // A read shorter than the code's size fails, so readn('d') with 5 bytes left raises io error.
-  if (s->read(bytes.data(), number->size()) != number->size()) return sq_throwerror(v, "io error");
+  if (s.read(bytes.data(), number->size()) != number->size()) return sq_throwerror(v, "io error");
   if (number->isFloat()) {
     sq_pushfloat(v, number->decodeFloat(bytes.data()));
   } else {
@@ -65,9 +83,7 @@
   return 1;
 }
 
-SQInteger streamWriteN(HSQUIRRELVM v) {
-  StreamDevice* s;
-  if (!getStream(v, s)) return SQ_ERROR;
+SQInteger streamWriteN(HSQUIRRELVM v, StreamDevice& s) {
   auto number = StreamNumber::forCode(integerArgument(v, 3));
   if (!number) return sq_throwerror(v, "invalid format");
   std::array<uint8_t, StreamNumber::kMaxSize> bytes{};
@@ -78,24 +94,20 @@
   } else {
     number->encodeInteger(integerArgument(v, 2), bytes.data());
   }
-  if (s->write(bytes.data(), number->size()) != number->size()) return sq_throwerror(v, "io error");
+  if (s.write(bytes.data(), number->size()) != number->size()) return sq_throwerror(v, "io error");
   return 0;
 }
 
-SQInteger streamWriteBlob(HSQUIRRELVM v) {
-  StreamDevice* s;
-  if (!getStream(v, s)) return SQ_ERROR;
+SQInteger streamWriteBlob(HSQUIRRELVM v, StreamDevice& s) {
   BlobBuffer* blob = blobAt(v, 2);
   if (!blob) return sq_throwerror(v, "invalid parameter");
   SQInteger size = blob->len();
-  if (size > 0 && s->write(blob->data(), size) != size) return sq_throwerror(v, "io error");
+  if (size > 0 && s.write(blob->data(), size) != size) return sq_throwerror(v, "io error");
   sq_pushinteger(v, size);
   return 1;
 }
 
-SQInteger streamSeek(HSQUIRRELVM v) {
-  StreamDevice* s;
-  if (!getStream(v, s)) return SQ_ERROR;
+SQInteger streamSeek(HSQUIRRELVM v, StreamDevice& s) {
   SeekOrigin origin = SeekOrigin::Begin;
   if (sq_gettop(v) > 2) {
     // The origin arrives as a character code such as 'e'; without it the seek is from the
@@ -107,21 +119,17 @@
       default: return sq_throwerror(v, "invalid origin");
     }
   }
-  sq_pushinteger(v, s->seek(integerArgument(v, 2), origin));
-  return 1;
-}
-
-SQInteger streamTell(HSQUIRRELVM v) {
-  StreamDevice* s;
-  if (!getStream(v, s)) return SQ_ERROR;
-  sq_pushinteger(v, s->tell());
-  return 1;
-}
-
-SQInteger streamLen(HSQUIRRELVM v) {
-  StreamDevice* s;
-  if (!getStream(v, s)) return SQ_ERROR;
-  sq_pushinteger(v, s->len());
+  sq_pushinteger(v, s.seek(integerArgument(v, 2), origin));
+  return 1;
+}
+
+SQInteger streamTell(HSQUIRRELVM v, StreamDevice& s) {
+  sq_pushinteger(v, s.tell());
+  return 1;
+}
+
+SQInteger streamLen(HSQUIRRELVM v, StreamDevice& s) {
+  sq_pushinteger(v, s.len());
   return 1;
 }
 
@@ -133,24 +141,26 @@
   return 1;
 }
 
-SQInteger streamEos(HSQUIRRELVM v) {
-  StreamDevice* s;
-  if (!getStream(v, s)) return SQ_ERROR;
-  return pushOneOrNull(v, s->eos());
-}
-
-SQInteger streamFlush(HSQUIRRELVM v) {
-  StreamDevice* s;
-  if (!getStream(v, s)) return SQ_ERROR;
-  return pushOneOrNull(v, s->flush());
-}
-
+SQInteger streamEos(HSQUIRRELVM v, StreamDevice& s) {
+  return pushOneOrNull(v, s.eos());
+}
+
+SQInteger streamFlush(HSQUIRRELVM v, StreamDevice& s) {
+  return pushOneOrNull(v, s.flush());
+}
+
+// A StreamMethod does not convert to SQFUNCTION, so a method listed here without streamNative, and
+// thus without the device check and the guard, does not compile.
 constexpr SQRegFunction kStreamMethods[] = {
-    {"readblob", streamReadBlob, 2, "xn"}, {"readn", streamReadN, 2, "xn"},
-    {"writen", streamWriteN, 3, "xnn"},    {"writeblob", streamWriteBlob, 2, "xx"},
-    {"seek", streamSeek, -2, "xnn"},       {"tell", streamTell, 1, "x"},
-    {"len", streamLen, 1, "x"},            {"eos", streamEos, 1, "x"},
-    {"flush", streamFlush, 1, "x"},
+    {"readblob", streamNative<streamReadBlob>, 2, "xn"},
+    {"readn", streamNative<streamReadN>, 2, "xn"},
+    {"writen", streamNative<streamWriteN>, 3, "xnn"},
+    {"writeblob", streamNative<streamWriteBlob>, 2, "xx"},
+    {"seek", streamNative<streamSeek>, -2, "xnn"},
+    {"tell", streamNative<streamTell>, 1, "x"},
+    {"len", streamNative<streamLen>, 1, "x"},
+    {"eos", streamNative<streamEos>, 1, "x"},
+    {"flush", streamNative<streamFlush>, 1, "x"},
 };
 
 // Pushes the stream class, creating it (and publishing it in the root table)
